The 16-bit sweep in LanguageCodeTableTest claims to expose a wrong step in a locale range, but it compares only how many identifiers give each code. A misplaced range with the right total passes unnoticed. The sweep should verify exactly which identifiers give each code.

EveryIdentifierWithACodeIsListed walks all identifiers from 0 to 0xFFFF and increments a counter for each non-empty code that LanguageCodeForLocale returns. The expected map holds only totals, such as 16 for ARA and 20 for SPA. The comment promises that a wrong step shows as a mismatch, but a total says nothing about position. A range that keeps its count and changes its step still yields the same number, as long as its identifiers stay within 16 bits and hit no other range.

Suppose the ARA range starts at 0x0401 and has 16 entries, but steps by 0x0200 instead of 0x0400. It then ends at 0x2201 instead of 0x4001, and the present comparison still sees ARA with 16 and passes. Likewise, if 0x1402 gave ARA in place of 0x1401, the total would stay 16. With the identifiers themselves collected, the first case differs at the second element, 0x0601 against 0x0801, and the second case differs at the fifth. The separate parameterised cases probably catch some of these errors at the ends of a range, but the sweep should keep its own promise for the identifiers in between.

I collect a vector of LCID per code and compare it with the family expected for that code. A small local lambda builds each family from its first identifier and its count, with the 0x0400 spacing stated once. Writing out all 20 SPA identifiers by hand would be longer and easier to get wrong. A flat map from identifier to code would also work, but grouping by code keeps a failure readable, because the differing language stands out. gtest prints the identifiers in decimal there, which I accept.

The loop ascends and the lambda builds ascending values, so the vectors compare without sorting. A single-country code is simply a family of one, and SWE is a family of two. The counts stay as strict as before, because vectors of different lengths are unequal. An unexpected extra code still fails as an extra map key. Identifiers above 0xFFFF remain outside this sweep, and the comment keeps saying so. The only other need is the standard vector header.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Lang.h"
 #include <cstdio>
@@ -52,18 +53,26 @@
       return locale + std::string(*info.param.code ? "_" : "") + info.param.code;
     });
 
-// Counts the codes over every 16-bit identifier, so each code must turn up exactly as often as its
-// range's count; an overlapping range, a wrong step or a miscounted family shows as a mismatch
-// here, while identifiers above 0xFFFF are left to the cases above.
+// Collects the identifiers of each code over every 16-bit identifier, so each code must turn up at
+// exactly the identifiers of its family; an overlapping range, a wrong step or a miscounted family
+// shows as a mismatch here, while identifiers above 0xFFFF are left to the cases above.
 TEST(LanguageCodeTableTest, EveryIdentifierWithACodeIsListed) {
-  std::map<std::string, int> counts;
+  std::map<std::string, std::vector<LCID>> listed;
   for (LCID locale = 0; locale <= 0xFFFF; ++locale) {
     const String code = LanguageCodeForLocale(locale);
-    if (!code.IsEmpty()) ++counts[code.str()];
+    if (!code.IsEmpty()) listed[code.str()].push_back(locale);
   }
-  const std::map<std::string, int> expected = {{"ARA", 16}, {"CHT", 1}, {"GER", 1}, {"SPA", 20}, {"FRE", 1}, {"ITA", 1},
-                                               {"JPN", 1},  {"KOR", 1}, {"RU", 1},  {"SWE", 2},  {"CHS", 1}};
-  EXPECT_EQ(counts, expected);
+  // The count identifiers of one language from first on, 0x0400 apart.
+  const auto family = [](LCID first, LCID count) {
+    std::vector<LCID> locales;
+    for (LCID k = 0; k < count; ++k) locales.push_back(first + 0x0400 * k);
+    return locales;
+  };
+  const std::map<std::string, std::vector<LCID>> expected = {
+      {"ARA", family(0x0401, 16)}, {"CHT", family(0x0404, 1)}, {"GER", family(0x0407, 1)}, {"SPA", family(0x040A, 20)},
+      {"FRE", family(0x040C, 1)},  {"ITA", family(0x0410, 1)}, {"JPN", family(0x0411, 1)}, {"KOR", family(0x0412, 1)},
+      {"RU", family(0x0419, 1)},   {"SWE", family(0x041D, 2)}, {"CHS", family(0x0804, 1)}};
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
